CatalogueIndex::Entry spells out the conversion from stored language bits and wide lists back to a language list twice, once for Langs and once for Outdated. State that conversion once, so the two lists cannot drift apart. Entry's results must stay the same.

A line stores its languages in two parts: those below kBits, which is 64, as bits of a mask, and the others in a wide list. maskOf does this split in one place for any language list. The way back has no such place. Entry tests each bit of it->langs and it->outdated in a shared loop, then appends wideLangs and wideOutdated in two further statements. The same rule is therefore written twice, and a change to the storage form would have to be repeated correctly for both fields.

I want the reverse conversion to be a function beside maskOf, taking a mask and a wide list and returning the languages. The split and its reversal can then be read together, and Entry only has to say which pair of fields feeds which list. A lambda inside Entry would also remove the repetition, but it would leave the two halves of the representation apart. Going through hasLang for each language is no help, because the wide languages have no upper bound to loop to.

Order is what needs care. The comment in Entry says that the binary searches in ListProducts need ascending languages. Walking the bits upwards gives that for the languages below 64, and every wide language is at least 64, so appending the wide list afterwards keeps the sequence ascending as long as that list is itself ascending. maskOf fills it in input order, and the model describes its language lists as ascending. The new function must keep this order, and SearchKey must stay empty. The bit walk now runs once per list instead of once for both, which is 128 cheap loop steps instead of 64 and not worth avoiding.

Take a product with languages 1, 2 and 70, of which 2 is outdated. Its langs mask is 6 with 70 in wideLangs, and its outdated mask is 4 with an empty wideOutdated. Both the present and the new lines return Langs {1, 2, 70} and Outdated {2}. With languages 63 and 64 and nothing outdated, both return {63, 64} and an empty list. A test should pin down that boundary, along with a wide language that is outdated, since that is where mixing up the two pairs of fields would show.

@@ -28,6 +28,15 @@
     else wide.push_back(l);
   }
   return mask;
+}
+
+// The reverse of maskOf: the languages of the mask ascending, then those of wide in their order.
+std::vector<uint64_t> langsOf(uint64_t mask, const std::vector<uint64_t>& wide) {
+  std::vector<uint64_t> langs;
+  for (uint64_t b = 0; b < kBits; ++b)
+    if ((mask >> b) & 1) langs.push_back(b);
+  langs.insert(langs.end(), wide.begin(), wide.end());
+  return langs;
 }
 
 }  // namespace
@@ -180,16 +189,9 @@
   auto it = std::lower_bound(lines.begin(), lines.end(), productID,
                              [](const Line& l, uint64_t p) { return l.product < p; });
   if (it == lines.end() || it->product != productID) return std::nullopt;
-  model::CatalogueEntry e{shopID, productID, {}, {}, {}};
-  // Walking the bits upwards yields these languages in ascending order, which the binary searches
-  // in ListProducts need. SearchKey stays empty.
-  for (uint64_t b = 0; b < kBits; ++b) {
-    if ((it->langs >> b) & 1) e.Langs.push_back(b);
-    if ((it->outdated >> b) & 1) e.Outdated.push_back(b);
-  }
-  e.Langs.insert(e.Langs.end(), it->wideLangs.begin(), it->wideLangs.end());
-  e.Outdated.insert(e.Outdated.end(), it->wideOutdated.begin(), it->wideOutdated.end());
-  return e;
+  // The binary searches in ListProducts need the languages ascending. SearchKey stays empty.
+  return model::CatalogueEntry{shopID, productID, langsOf(it->langs, it->wideLangs),
+                               langsOf(it->outdated, it->wideOutdated), {}};
 }
 
 }  // namespace catalogueService
